The interval file tests cover BED, GFF and TSV, but give VCF no case, although the reader accepts it as a format of its own. Please cover it: how far ordinary variants and symbolic alleles extend, plain and compressed, and the refusal of a VCF end that 32 bits cannot hold. A VCF end is derived rather than written in a column, so a mistake there could pass unnoticed.

`ReadsEachFormatIntoClosedIntervals` promises every format by its name, but its comment speaks of BED, GFF and TSV only, and the table closes with the `j.tsv` case. The reader's `FileFormat` also has `vcf`, and its rule for the end differs from that of the other formats. BED, GFF and TSV write both coordinates in the line. A VCF line has `POS`, and the end comes from the length of `REF`, or from `END` or `SVLEN` in `INFO` when the first allele is symbolic. A slip of one base in that derivation would still yield a plausible interval.

I put the new cases into the two existing tables instead of writing a separate test. The loop over `ReadCase` takes the format from the file name, so `k.vcf` and `l.vcf.gz` also pin down that these extensions are recognised. The same case fields hold the expected intervals, the skipped lines and the zero-length count. The comment above the table explains how each format's numbers turn into closed ends, so it needs a sentence on VCF as well.

The plain file starts with two header lines, both beginning with `#`, so its skipped count is 2. A substitution at 100 with `REF` equal to `A` must become [100,100], and `ACGT` at 200 must become [200,203]. The third record has `AC` at 300 together with `END=900` and an ordinary allele. By the reader's documented rule, `END` counts only for symbolic alleles, so I expect [300,301] and not [300,900]. Under the present table none of these inputs is read at all.

The compressed file holds the symbolic alleles. `<DEL>` at 1000 with `END=1500` gives [1000,1500], because `END` is itself the last base covered. `<DUP>` at 2000 with `SVLEN=300` gives [2000,2299], because 300 bases are counted from the start. This file uses CRLF line ends on purpose: `INFO` is the last column, so a carriage return left in place would end up directly behind the number. I leave out `<INS>`, which covers no base, because the loader's description speaks of zero-length records for BED only, and I don't want to fix the count for VCF on a guess.

Among the malformed lines I add two ends that are one too large. `AC` at 2147483647 starts on the last coordinate that fits and reaches 2147483648, so only the derived end is at fault. The other is a `<DEL>` at 5 with `END=2147483648`. Both expect the fragment "2147483648 does not fit in 32 bits", the wording that the neighbouring BED case already expects. I leave the coordinate's name out of the fragment, because what matters here is the derived value and the line number. The first of the two has a header line before the record, so its error must name line 2. I add no case for a symbolic allele that lacks both keys, since the wording of that message still has to be checked.

@@ -50,7 +50,9 @@
 
 TEST(IntervalFileTest, ReadsEachFormatIntoClosedIntervals) {
   // BED counts from 0 and leaves its end out, so only the start moves: 0 to 10 becomes [1,10], and
-  // 99 to 100 becomes [100,100]. GFF and TSV numbers stay as they are. The six skipped lines of
+  // 99 to 100 becomes [100,100]. GFF and TSV numbers stay as they are. So does the POS of a VCF
+  // line, whose end follows from the length of REF or, for a symbolic allele such as <DEL>, from
+  // END or SVLEN in its INFO column. The six skipped lines of
   // b.bed are a browser line, a track line, two comments, an empty line and one of blanks. In
   // h.gff3 the count is 2, for the version line and ##FASTA; what follows ##FASTA is not counted.
   const ReadCase table[] = {
@@ -117,6 +119,22 @@
        "s1\t3\t3\ns2\t1\t9\ns1\t2\t8\textra\n",
        {{"s1", 3, 3}, {"s2", 1, 9}, {"s1", 2, 8}},
        0,
+       0},
+      {"vcf: as long as REF, END ignored without a symbolic allele",
+       "k.vcf",
+       "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
+       "1\t100\t.\tA\tG\t.\t.\t.\n1\t200\t.\tACGT\tA\t.\t.\t.\n"
+       "2\t300\t.\tAC\tA\t.\t.\tEND=900\n",
+       {{"1", 100, 100}, {"1", 200, 203}, {"2", 300, 301}},
+       2,
+       0},
+      {"vcf, compressed, CRLF: symbolic alleles by END and by SVLEN",
+       "l.vcf.gz",
+       "##fileformat=VCFv4.2\r\n"
+       "1\t1000\t.\tN\t<DEL>\t.\t.\tSVTYPE=DEL;END=1500\r\n"
+       "1\t2000\t.\tN\t<DUP>\t.\t.\tSVTYPE=DUP;SVLEN=300\r\n",
+       {{"1", 1000, 1500}, {"1", 2000, 2299}},
+       1,
        0},
   };
   ScratchFolder folder;
@@ -191,6 +209,12 @@
       {"zero-length record beyond 32 bits", FileFormat::bed,
        "chr1\t2147483648\t2147483648\n", 1,
        "end 2147483648 does not fit in 32 bits"},
+      {"vcf REF running past the last coordinate", FileFormat::vcf,
+       "##fileformat=VCFv4.2\n1\t2147483647\t.\tAC\tA\t.\t.\t.\n", 2,
+       "2147483648 does not fit in 32 bits"},
+      {"vcf END beyond 32 bits", FileFormat::vcf,
+       "1\t5\t.\tN\t<DEL>\t.\t.\tEND=2147483648\n", 1,
+       "2147483648 does not fit in 32 bits"},
       {"a NUL byte is shown, not cut at", FileFormat::bed, "chr1\t1\0002\t5\n"s,
        1, "start '1\\x002' is not a whole number"},
       {"control bytes and broken UTF-8 are shown as bytes", FileFormat::tsv,
